A test that expects a password to be refused also passes when the PDF was not written at all, because the file helpers report a missing file the same way as a wrong password. When a test asks for page text instead, the failure blames the password. We want an unreadable file to fail the running test, with its path and the reason, so such checks prove something.

openLockedFile returns a default LockedPdf when QFile cannot open the path, and opens is false in that default. A refused password also gives opens as false, so the caller cannot tell the two apart. This matters because several tests assert the negative: they check that a slip does not open with an empty password or with the password of another slip. If the program wrote the slip under a different name or not at all, such a check would still pass. lockedPages has the same ambiguity in its message, since its only explanation is that the file does not open with its password.

Take a path "out/a.pdf" that does not exist and an empty password. Today openLockedFile gives opens as false, so QVERIFY(!openLockedFile(path, QString()).opens) succeeds. With the new lines the same call fails the running test with "out/a.pdf cannot be read: " followed by the error string from QFile, typically "No such file or directory". It still returns the default result, so the caller's own QVERIFY behaves as before, but the test is already marked as failed. For lockedPages on that path, the message changes from "out/a.pdf does not open with its password" to the same "cannot be read" text.

I considered a separate field in LockedPdf for the unreadable case, but every negative check would then have to look at it, and the struct belongs to the header. Failing through QTest::qFail is what lockedPages already does for a file that does not open, so the tests need no new convention. A qWarning alone would not be enough, because the negative check would still pass.

The reading moves into one local helper, fileBytes, which returns a std::optional. An empty optional means that the failure has been recorded, while an empty but readable file still yields bytes and goes on to openLocked. The helper also looks at file.error() after readAll, because readAll can return partial data when a read breaks off, and a truncated PDF should not be taken for a refused password. lockedPages has to call fileBytes and openLocked itself. If it kept going through openLockedFile, a missing file would be reported twice, the second time with the misleading password message. The comment at the top of the file describes that route, so it changes too.

The existing negative checks should keep passing: the slip tests that try an empty or neighbouring password go on to read pages from the same path, so the file has to be there. A readable file with a wrong password still gives opens as false without failing the test in openLockedFile. A test of the new behaviour should pin down that a missing path fails with the path in the message, probably by means of a small separate test run, since QEXPECT_FAIL does not check the message of the failure it expects. It should also confirm that a wrong password on an existing file records no failure by itself.

@@ -2,7 +2,8 @@
  * Opens a password-locked PDF with libqpdf and reports whether the password took, and whether as
  * owner, along with the encryption revision and permissions. It then writes the document again
  * without encryption for later checks. openLockedFile reads a file into openLocked, and
- * lockedPages uses it as a gate before handing the same file to poppler.
+ * lockedPages uses openLocked as a gate before handing the same file to poppler. Both fail the
+ * running test when the file itself cannot be read, which is no refused password.
  */
 #include "LockedPdf.h"
 
@@ -17,6 +18,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,19 +68,41 @@
     return result;
 }
 
+namespace {
+
+// The bytes of the file at `path`. Fails the running test, naming the file and the reason, and
+// gives nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = open ? file.readAll() : QByteArray();
+    // readAll gives what it got before an error, so the error is asked for as well.
+    if (!open || file.error() != QFileDevice::NoError) {
+        QTest::qFail(qPrintable(u"%1 cannot be read: %2"_s.arg(path, file.errorString())), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 LockedPdf openLockedFile(const QString& path, const QString& password)
 {
-    QFile file(path);
-    // An unreadable file gives a default result, with opens false.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> pdf = fileBytes(path);
+    // The test has failed by now: opens is false here, but not because of the password.
+    if (!pdf)
         return {};
-    return openLocked(file.readAll(), password);
+    return openLocked(*pdf, password);
 }
 
 QStringList lockedPages(const QString& path, const QString& password)
 {
+    const std::optional<QByteArray> pdf = fileBytes(path);
+    if (!pdf)
+        return {};
     // Checking with libqpdf first lets a wrong password fail the test with the file's path named.
-    if (!openLockedFile(path, password).opens) {
+    if (!openLocked(*pdf, password).opens) {
         QTest::qFail(qPrintable(u"%1 does not open with its password"_s.arg(path)), __FILE__, __LINE__);
         return {};
     }
